Hebrew subtitles in reading order are flipped for display when the subtitle encoding is written exactly "iso8859-8-i" or "cp1255-i". The usual name "ISO-8859-8-I", or a difference in letter case, passes as an ordinary code page, and the text comes out unflipped. Accept the common spellings of these two encodings, in any letter case, with the same result as the two names that work today. Other encodings keep their present options.

fontPrefix recognises reading-order Hebrew by comparing the encoding name with two fixed texts, "iso8859-8-i" and "cp1255-i". Those comparisons are exact, so a different spelling of the same encoding misses both branches. It then reaches either the "iso8859" substring test, which passes the name on as -subfont-encoding, or the last return, which passes it to -subcp. Neither path writes -flip-hebrew, and no error tells the user that the marker at the end of the name has had no effect.

Two inputs show this. "ISO-8859-8-I" does not contain the lower-case text "iso8859", so today it gives -subcp followed by the quoted name, and the conversion library probably does not know that name with its final "-I". "iso8859-8-I" does contain "iso8859", so today it gives -subfont-encoding iso8859-8-I, again without the flip. With the new lookup both give -subfont-encoding iso8859-8 -flip-hebrew, which is exactly what "iso8859-8-i" gives now. In the same way "windows-1255-i" and "CP1255-I" give -subfont-encoding cp1255 -flip-hebrew.

I put the spellings in a small table that maps each accepted name to the page name already written today, and I compare with equalsIgnoreCase from core/Text.h. The alternative is to treat any name ending in "-i" as Hebrew and cut the ending off. That is shorter, but it would add -flip-hebrew to names that have nothing to do with Hebrew, and it would pass the user's own spelling on as the page. With the table, what reaches the command line on this branch is one of two fixed texts. I also decide against lower-casing the encoding for the whole function, because that would change the options of names such as "ISO8859-1", which now go to -subcp.

The lookup has to stay ahead of the substring test, for the reason the existing comment gives: "iso8859-8-i" contains "iso8859" and would lose the flip there. An empty encoding matches no table entry, so it falls through as before. Plain "iso8859-8" and "cp1255" carry no "-i", so they are not matched either and keep their current options without the flip. The name check on the encoding probably needs no change, since the header allows letters, digits, ".", "_" and "-", and the new spellings use nothing else.

A test should pin that every accepted spelling gives the same Params as its existing short name, with at least one capitalised form for each code page. It should also pin that "iso8859-8" and "cp1255" still produce no -flip-hebrew, and that an unrelated name ending in "-i", say "latin1-i", still goes to -subcp. The test context probably needs a subtitle font path, because the font options seem to be written only when one is set; I still have to check that in deriveOptions.

@@ -38,6 +38,27 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
       return false;
   return true;
+}
+
+// Hebrew text kept in reading order has to be flipped for display; "-i" at the end of the encoding
+// name marks it. Gives the code page in the spelling written after -subfont-encoding, or an empty
+// text for any other encoding. Letter case is ignored, because the standard name is usually
+// written in capitals ("ISO-8859-8-I").
+std::string_view flippedHebrewPage(std::string_view encoding) {
+  struct Spelling {
+    std::string_view name;
+    std::string_view page;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"iso8859-8-i", "iso8859-8"},
+      {"iso-8859-8-i", "iso8859-8"},
+      {"iso_8859-8-i", "iso8859-8"},
+      {"cp1255-i", "cp1255"},
+      {"windows-1255-i", "cp1255"},
+  };
+  for (const Spelling& s : kSpellings)
+    if (equalsIgnoreCase(encoding, s.name)) return s.page;
+  return {};
 }
 
 // Values of the current settings that reach the command line.
@@ -177,8 +198,9 @@
   if (e == "utf8") return textScale + " -utf8" + font;
   // Must come before the substring test below, which "iso8859-8-i" would also match, losing
   // -flip-hebrew.
-  if (e == "iso8859-8-i") return textScale + " -subfont-encoding iso8859-8 -flip-hebrew" + font;
-  if (e == "cp1255-i") return textScale + " -subfont-encoding cp1255 -flip-hebrew" + font;
+  const std::string_view hebrewPage = flippedHebrewPage(e);
+  if (!hebrewPage.empty())
+    return textScale + " -subfont-encoding " + std::string(hebrewPage) + " -flip-hebrew" + font;
   // The name goes in unquoted, which relies on the character check in checkContext.
   if (Sar_StringInString(e, "iso8859")) return textScale + " -subfont-encoding " + e + font;
   return textScale + " -subcp " + d.quote(e) + font;
